The fragment kernel tests try only small chunk radii, so nothing would notice if the upper limit on sphere radii stopped working. Add checks that runaway radius settings are held to that limit, because an unlimited chunk box could use gigabytes of memory.

The last check on SanitizeSphereRange passes the reversed range 8 and 4 and expects the maximum to become 8. The small sphere job uses radii 5 to 10. Both stay far below kMaxSphereFragmentRadius, which is 64, so a SanitizeSphereRange that lost its upper clamp would still satisfy them. The header documents that clamp: a chunk box holds (r + 1)^3 cells, and a runaway radius in settings data would otherwise ask for gigabytes.

I want to pin the clamp down at two levels. The first is the range function itself. With 5 and 1000000, only the maximum is out of bounds, so the minimum must stay 5 and the maximum must become 65. With 1000 and 2000, both ends are too large and must become 64 and 65. The maximum is one above the limit because it is exclusive, and a maximum of 64 would make radius 64 unreachable from a lower minimum. I write these expectations with kMaxSphereFragmentRadius, so they follow the constant if it changes.

The second level is a whole job, because a correct range function does not help if Execute ignores it. A job with radii 1000 to 2000, cover 0.5 and 150 carved cells should work with the range 64 to 65, whose mean is 64.5. The chunk count is then 0.5 * 150 / 64.5, about 1.16, which truncates to one chunk. The range has width 1, so the radius is 64 for any seed and the box is 65 cells along each side. With the raw radii, the mean would be 1500 and the count 0.05, so the job would cut nothing and the size assertion on lengths would fail.

Adding such a range to the settings that compare Execute with ExecuteReference is the other option. Larger carves would produce many boxes of 274625 cells there, and the comparison probably walks through every cell. A single chunk keeps the check cheap, at under a megabyte of output. Checking the number of output cells as well confirms that the buffer matches the clamped box.

@@ -145,6 +145,15 @@
     lo = 8, hi = 4;  // reversed: always the minimum
     game::SanitizeSphereRange(lo, hi);
     EXPECT_EQ(hi, 8);
+    // Runaway radii stop at the limit. The maximum is exclusive, so it may lie one above.
+    lo = 5, hi = 1000000;
+    game::SanitizeSphereRange(lo, hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, game::kMaxSphereFragmentRadius + 1);
+    lo = 1000, hi = 2000;
+    game::SanitizeSphereRange(lo, hi);
+    EXPECT_EQ(lo, game::kMaxSphereFragmentRadius);
+    EXPECT_EQ(hi, game::kMaxSphereFragmentRadius + 1);
 }
 
 // The lists one job run works on. removed is the input, the others are written by the jobs. Jobs
@@ -248,6 +257,16 @@
                                     5,       10,           0.5f,       g.length};
     small.Execute();
     EXPECT_TRUE(few.lengths.empty());
+    // Runaway radii are clamped to the range 64 to 65: 0.5 * 150 / 64.5 = 1.16, one chunk of radius 64.
+    Outputs wide;
+    wide.removed.AddRange(carved);
+    game::SphereFragmenterJob huge{g.cells, &wide.removed, &wide.cells, &wide.lengths, &wide.carved, 1,
+                                   1000,    2000,          0.5f,        g.length};
+    huge.Execute();
+    ASSERT_EQ(wide.lengths.size(), 2u);
+    const int side = game::kMaxSphereFragmentRadius + 1;
+    EXPECT_EQ(wide.lengths[1] - wide.lengths[0], Vector3Int(side));
+    EXPECT_EQ(wide.cells.size(), size_t(side) * side * side);
 }
 
 TEST(VoxelFragmenterJob, PicksCoverOfTheCarvedCells) {
